A FirmwareUpdate can end up holding no package: when a .ukor package is assigned over a .uzast one and that assignment throws, the old package is already gone. In that state validateForCore still reports success, while validateForDevice, getKorFirmwareForDevice and getUzastFirmwareForDevice throw std::bad_variant_access, although their callers expect a result. These four checks should return an error result saying that there is no package, so that a missing package cannot pass for a compatible one. When a package is held, their results, error texts and the order of the checks must stay the same.

validateForCore asks std::get_if for a core::FirmwareKor and returns core::VoidResult::createOk() whenever that pointer is null. The fallthrough is meant for .uzast packages, which carry no restrictions on the host side. However, a null pointer only says that no core::FirmwareKor is held, and a std::variant has one more state in which that is true: valueless_by_exception. In that state there is no package at all, yet the function says that it suits the core.

The state is reachable. FirmwareKor declares its move constructor without noexcept, so when a variant holding a FirmwareUzast is assigned a FirmwareKor, std::variant destroys the old package and constructs the new one in place. This holds for copy assignment too, because the standard uses a temporary only if the move constructor cannot throw. Copying a FirmwareKor copies its flash parts and its JSON document, so a std::bad_alloc at that point is plausible for a large package. If the caller catches it and keeps the FirmwareUpdate, the variant is valueless. The opposite direction is safe, since FirmwareUzast can be moved without throwing.

The other checks fail differently. validateForDevice and checkedFor call std::visit directly, and std::visit on a valueless variant throws std::bad_variant_access. Both return result types, whose purpose is to carry failure as data. Callers such as the target properties pass the outcome of getKorFirmwareForDevice("KOR640") straight to core::VoidResult::createFromError, so an exception there bypasses the error path they rely on.

I want one place that decides what a missing package means, so I put a small helper, visitHeld, in front of std::visit. It takes the visitor and the variant in the same order as std::visit, derives the result type from the visit, and returns that type's createError when the variant is valueless. VoidResult and ValueResult both provide createError with a general and a detail message, so the same helper serves validateForCore, validateForDevice and checkedFor. With that argument order, checkedFor only has to call the helper instead of std::visit, and its lambda stays untouched.

For validateForCore I could keep std::get_if and add a second test for the .uzast kind, but then the function would need its own copy of the error. Going through visitHeld makes the lambda run only when a package exists, and the choice between the two kinds becomes an if constexpr on the type, as checkedFor already does. Preventing the state altogether would need a different assignment operator or a noexcept move in the headers, which is a larger change, and the checks should not report success for nothing in any case.

Take a FirmwareUpdate whose variant is valueless. Today validateForCore returns an OK result for any versions and plugin, and getKorFirmwareForDevice("KOR640V2") throws std::bad_variant_access. Afterwards both return an error with the general message "No firmware update package!". Now take a .ukor package made for "PEX1280" and ask for getUzastFirmwareForDevice("PEX1280"). It passes its device check and then fails the kind check with "Unsupported firmware update format!", both today and afterwards, because the lambda and its order of checks do not change.

The getters that return a plain name or version have no channel for an error, so std::bad_variant_access remains the honest answer there. I say so in the comment at the top, because that comment describes how queries are forwarded and would otherwise suggest that a package is always held. The comment on visitHeld records which assignment causes the state, since a reader would hardly guess it from the call sites.

A test should hold a .uzast package, assign a .ukor one while allocation is made to fail, catch the exception, and then expect the new error from all four checks. Forcing that failure probably needs a replaced operator new in the test binary. The existing expectations for held packages, such as "Invalid device type!" taking precedence over the kind error, should stay next to it. A .uzast package should also still get an OK result from validateForCore, because that is the case the old fallthrough was written for.

@@ -3,6 +3,8 @@
  * The path's ending picks the reader in readFromFile, and the package that reader returns becomes
  * the held alternative. Code that needs the concrete package goes through checkedFor, which runs
  * the package's own device check before it compares kinds.
+ * A failed assignment can leave the variant without any package. The checks go through visitHeld,
+ * which turns that state into an error result; the plain getters throw std::bad_variant_access.
  */
 #include "firmware/firmwareupdate.h"
 
@@ -15,10 +17,23 @@
     return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Assigning a .ukor package over a .uzast one can throw after the old package is gone, because the
+// move constructor of FirmwareKor is not noexcept. The variant then holds neither kind, and visit
+// would throw std::bad_variant_access where the caller expects a result.
+template <typename Visitor, typename Held>
+auto visitHeld(const Visitor& visitor, const Held& held) {
+    using Outcome = decltype(std::visit(visitor, held));
+    if (held.valueless_by_exception()) {
+        return Outcome::createError("No firmware update package!",
+                                    "The package was lost when another one could not be assigned.");
+    }
+    return std::visit(visitor, held);
+}
+
 template <typename Wanted, typename Held>
 core::ValueResult<std::reference_wrapper<const Wanted>> checkedFor(const Held& held, std::string_view deviceName,
                                                                    const char* requiredKind) {
-    return std::visit(
+    return visitHeld(
         [&](const auto& firmware) -> core::ValueResult<std::reference_wrapper<const Wanted>> {
             // The device check precedes the kind check, so a package for another device reports
             // its own validation error even when its kind is wrong too.
@@ -54,14 +69,20 @@
 
 core::VoidResult FirmwareUpdate::validateForCore(const core::Version& loaderVersion, const core::Version& mainVersion,
                                                  core::Plugin::Item plugin) const {
-    if (const auto* kor = std::get_if<core::FirmwareKor>(&m_firmware)) {
-        return kor->validateForCore(loaderVersion, mainVersion, plugin);
-    }
-    return core::VoidResult::createOk();
+    return visitHeld(
+        [&](const auto& firmware) {
+            // Only a held .uzast package is free of restrictions; a missing package never gets here.
+            if constexpr (std::is_same_v<std::decay_t<decltype(firmware)>, core::FirmwareKor>) {
+                return firmware.validateForCore(loaderVersion, mainVersion, plugin);
+            } else {
+                return core::VoidResult::createOk();
+            }
+        },
+        m_firmware);
 }
 
 core::VoidResult FirmwareUpdate::validateForDevice(std::string_view deviceName) const {
-    return std::visit([&](const auto& firmware) { return firmware.validateForDevice(deviceName); }, m_firmware);
+    return visitHeld([&](const auto& firmware) { return firmware.validateForDevice(deviceName); }, m_firmware);
 }
 
 core::ValueResult<FirmwareUpdate> FirmwareUpdate::readFromFile(const std::string& path) {
